The pinyin table parser accepts candidates that nobody can recognise in the candidate bar. A line whose candidates contain an ideographic space, a tab or a zero-width character is taken as it stands, and so is one whose candidate bytes are not valid UTF-8. Nothing is reported, and the bad character is stored as a candidate.

Such a line should be left out and reported like other broken lines. The error should say which candidate is at fault, and give the code point when the character is blank or invisible. Lines rejected today should keep their present messages.

The parser checks three things about a line. The syllable must be lowercase a to z, the candidates must be non-empty and free of U+0020, and the syllable must come after the last accepted one. Nothing looks at the candidates themselves beyond that search for an ASCII space, so any other character becomes a candidate.

The most likely mistake is the ideographic space, U+3000. Someone who edits this table probably has a Chinese input method switched on, and the space key can then produce U+3000 instead of U+0020. In an editor it just looks like a wider gap. A tab, a no-break space or a zero-width space pasted from elsewhere gets through in the same way.

Badly encoded bytes are the second case. Each line goes through QString::fromUtf8, which does not fail on malformed input but puts U+FFFD in place of what it cannot decode. A table saved in a legacy Chinese encoding therefore still gives ASCII syllables that pass the first check, each followed by replacement characters that pass the second one.

Take the line "ba 八", followed by U+3000 and "吧". Today the syllable is "ba", the candidates are three characters with U+3000 in the middle, no check fires, and the errors list stays empty. With the new check the line is left out and the error reads "line 1: candidate 2 is a blank or invisible character, U+3000". The code point matters here, because printing the character itself would show nothing useful.

For the encoding case, take a first line made of "ba " and the bytes B0 CB, followed by a correct line "ba 八". Today the first line is accepted with replacement characters as its candidates, and the correct line is then refused as "syllable out of order or repeated". With the new check the first line is reported as "line 1: candidate 1 is not valid UTF-8" and the second one is accepted, because a rejected line never becomes the last accepted syllable. The comment above the order check says that the first "ba" is kept, so it has to speak of an accepted "ba" from now on.

I considered removing only the bad character and keeping the rest of the line. For a stray U+3000 that would even give the intended candidates. For malformed bytes it would silently lose a character that the author meant to offer, and the parser would be guessing. The class already promises that a line breaking the rules is reported and left out, so I follow that single policy for the new faults as well.

To decide what is blank or invisible I use the Unicode category rather than a list of known offenders. The three separator categories cover U+3000, U+00A0 and the line and paragraph separators. Other_Control covers the tab, and Other_Format covers the zero-width space and the byte order mark. QChar::isSpace alone would miss the zero-width characters, which are the hardest ones to find by eye.

I deliberately leave private-use and unassigned code points alone. A private-use character may have a glyph in the font in use, and whether a code point counts as unassigned depends on the Unicode version that Qt carries. Rejecting either could drop a rare but correct character. A candidate repeated within one line also stays accepted, since it is readable and is a different question from this one.

The positions have to count characters as a person sees them. Rare Chinese characters lie outside the Basic Multilingual Plane and take two QChar units, so an index into the QString would be one too high after each of them. I convert the candidates with toUcs4 and count code points from 1, in line with the line numbers that already start at 1. Working on code points also gives QChar::category the full value instead of half a surrogate pair.

The new check goes after the order check. A line that fails one of the three present checks then still fails at that check and gets its message, even if its candidates are damaged too. Only lines that pass all three of those checks can get one of the new messages. The reject lambda takes a const char pointer today, which is too narrow for a message with a position in it, so it takes a QString instead and the three existing calls pass their unchanged texts as QStringLiteral.

One edge case stays as it is on purpose. The line is trimmed before anything else, and QString::trimmed removes Unicode whitespace, so a U+3000 at the very end of a line disappears and the line is still accepted. That is harmless, because no blank candidate is stored. A zero-width space at the end is not whitespace to trimmed, so it reaches the new check and the line is reported.

Callers notice the change only when the table has such a line. Its syllable is then missing from syllables(), get returns an empty string for it, and isPrefix no longer counts it; the virtual keyboard input relies on isPrefix. If the shipped table happened to contain a bad candidate, that syllable would vanish until the line is corrected, so the table should be passed through parse once to confirm that it gives no errors.

Tests can work on PinyinTable::parse directly with small byte arrays. I would pin U+3000 between two candidates, a tab, a zero-width space at the end of a line, and malformed bytes followed by a good line with the same syllable. One case should put a character from outside the Basic Multilingual Plane before the bad one, to fix the counting: the bad one is then candidate 2. Another should combine a repeated syllable with a bad candidate and expect the existing order message. Finally, a line ending in U+3000 should still be accepted without an error.

@@ -3,7 +3,8 @@
  * needed. The first get, isPrefix or syllables call runs load, which registers the resource, reads
  * the file once and passes it to parse. parse keeps only well-formed lines in strictly ascending
  * order, so lowerBound can binary-search m_syllables, and the same index picks that line's
- * candidates.
+ * candidates. A line is also left out when one of its candidates is blank, invisible or not valid
+ * UTF-8, because nobody could recognise that candidate in the candidate bar.
  */
 #include "pinyintable.h"
 
@@ -32,6 +33,47 @@
     return true;
 }
 
+// Whether a code point shows nothing of its own: the spaces (U+3000, the ideographic space, is the
+// one that a Chinese input method types), the control characters such as the tab, and the format
+// characters such as the zero-width space. Private-use and unassigned code points are not counted,
+// because a font may well have a glyph for them.
+bool isBlankOrInvisible(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Describes the first candidate that cannot be offered; empty when all of them can. Works on code
+// points, so that a rare character stored as a surrogate pair counts as one candidate.
+QString candidatesError(const QString &candidates)
+{
+    const QVector<uint> codePoints = candidates.toUcs4();
+    for (int i = 0; i < codePoints.size(); ++i) {
+        const uint codePoint = codePoints.at(i);
+        // QString::fromUtf8 does not fail on malformed bytes, it puts this character in their
+        // place.
+        if (codePoint == uint(QChar::ReplacementCharacter))
+            return QStringLiteral("candidate %1 is not valid UTF-8").arg(i + 1);
+        // The code point is given as a number, since the character itself would not show in the
+        // log.
+        if (isBlankOrInvisible(codePoint)) {
+            const QString hex = QString::number(codePoint, 16).toUpper();
+            return QStringLiteral("candidate %1 is a blank or invisible character, U+%2")
+                .arg(i + 1)
+                .arg(hex.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 PinyinTable::PinyinTable(QObject *parent)
@@ -44,13 +86,13 @@
     Parsed table;
     const QList<QByteArray> lines = text.split('\n');
     // Errors number lines from 1, counting comment and blank lines too, so the number matches the
-    // line in the file.
+    // line in the file. Candidates are numbered from 1 within their line.
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines.at(i)).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        auto reject = [&](const char *why) {
-            table.errors << QStringLiteral("line %1: %2").arg(i + 1).arg(QLatin1String(why));
+        auto reject = [&](const QString &why) {
+            table.errors << QStringLiteral("line %1: %2").arg(i + 1).arg(why);
         };
         // With no space, indexOf gives -1, left(-1) takes the whole line and candidates stays
         // empty, so a bare syllable is rejected.
@@ -58,18 +100,25 @@
         const QString syllable = line.left(space);
         const QString candidates = space < 0 ? QString() : line.mid(space + 1);
         if (!isSyllable(syllable)) {
-            reject("the syllable is not lowercase a to z");
+            reject(QStringLiteral("the syllable is not lowercase a to z"));
             continue;
         }
         if (candidates.isEmpty() || candidates.contains(QLatin1Char(' '))) {
-            reject("no candidates, or more than one field");
+            reject(QStringLiteral("no candidates, or more than one field"));
             continue;
         }
         // Each syllable is compared with the last accepted one, which keeps the list strictly
-        // ascending as the binary search needs. After "ba", a later "an" or a second "ba" is
-        // dropped, and the first "ba" is kept.
+        // ascending as the binary search needs. After an accepted "ba", a later "an" or a second
+        // "ba" is dropped, and the accepted "ba" is kept.
         if (!table.syllables.isEmpty() && syllable <= table.syllables.last()) {
-            reject("syllable out of order or repeated");
+            reject(QStringLiteral("syllable out of order or repeated"));
+            continue;
+        }
+        // A line left out here does not become the last accepted one, so a correct line for the
+        // same syllable can still follow it.
+        const QString error = candidatesError(candidates);
+        if (!error.isEmpty()) {
+            reject(error);
             continue;
         }
         table.syllables << syllable;
